The drag-and-click test only tries one click after each drop, and always on the last item. The folder that takes every drop is never clicked, so the test would still pass if a drop left its own target unable to be selected. The closing database check counts only the items below the folder, so it would also miss a folder or last item that had left the top level. After each drop the test should also click the folder and see it selected, and at the end it should confirm that both items are still at the top level.

After each confirmed drop, the test clicks the place of item 6 and waits until the last selection told by the helper is 6. That is the only click that follows a drop directly. The next round begins with a click on the item to be dragged, but by then item 6 has already been selected. The folder, item 1, is where every drag ends, and it never gets a click of its own.

The drop target deserves that click, because it is the item whose state a drop touches most: the drag hovers over it and it gains a child. A user who has just filed something into a folder is also likely to click that folder next. If the view kept the target in some leftover drag state, item 6 could still be selected normally and the test would stay green.

I keep the click on item 6 first and add the folder's click after it, instead of swapping the two. The present test pins down that the very first click after a drop is not lost, and that check should stay as it is. The order also makes the second wait meaningful. `waitSelected` looks at the last selection, and once 6 has been confirmed as the last one, a 1 can only become last through a new selection. Item 1 also appears as the start selection, but that old entry cannot satisfy the wait.

For the first round, with 2 dragged, the selections are 1 and 2, and then 6 after the click, assuming the move itself tells no further selection. Under the present lines the round ends there. Under the new lines the folder is clicked too and the round ends with 1 as the last selection. If that click were lost, the last selection would stay 6, the wait would run out, and the message would say that the click on 1 after dropping 2 was lost, followed by the selections so far. The present message does not say which item was clicked, which was enough with one click but not with two.

Timing needs a thought, since the code pauses for longer than the double click interval before its mouse press. That pause is there because the press lands on the item that was clicked just before. The clicks on 6 and 1 land on different rows, so the second should not be taken for a double click, and the existing rounds already go from 6 to the next dragged item without a pause. The next round then starts from the folder being selected instead of item 6. Its first click goes to yet another item, so the same argument holds. A single click should not expand or collapse the folder, so the places told after the move should still be valid.

Both clicks read from `out.places`, and reading a missing key there gives the point 0,0. A place that was never told would then show up as a lost click, which points at the wrong cause. I check that the place is known before each click, as the round already does for the dragged item. Moving the pointer and clicking is the same pair of `xdotool` calls in each case, so one small function can serve the click before the drag as well.

The closing query counts the rows whose `ParentCode` is '1' and expects 4. That covers the dragged items 2 to 5, but it says nothing about 1 and 6. If a stray drag put item 6 below item 2, for example, the count would still be 4. Counting the rows with `ParentCode` '0' closes that gap: the folder and the last item start there and are only clicked, so the answer must be 2. The same query object can take the second statement, because `setSql` closes the query and replaces its text.

I leave the order of the items inside the folder out. It would be a fair thing to check, but it is a matter of the move rule and not of clicks after a drop. The comment at the top speaks of one click on another item, so it has to describe both clicks.

@@ -1,6 +1,7 @@
 // A drag of a tree item onto another with the desktop's own pointer (on a display of the
-// test's own), its move confirmed in a real message box, and then a click on another item:
-// the click selects it, every time.
+// test's own), its move confirmed in a real message box, and then a click on another item
+// and one on the item dropped on: each click selects its item, every time. The items only
+// clicked stay where they were.
 
 #include "realprogram.h"
 #include "store/schema.h"
@@ -73,6 +74,13 @@
             QString::number(point.y())};
 }
 
+// Moves the pointer to the place and clicks there once.
+void clickAt(OwnDisplay &display, const QPoint &point)
+{
+    display.xdotool(at(point));
+    display.xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
 }
 
 class TestDragClick : public QObject
@@ -113,8 +121,7 @@
         QVERIFY2(out.places.contains(dragged), qPrintable(dragged));
         const QPoint from = out.places[dragged];
         const QPoint to = out.places[QStringLiteral("1")];
-        display.xdotool(at(from));
-        display.xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(display, from);
         QVERIFY2(out.waitSelected(dragged), qPrintable(QStringLiteral("no selection of ") + dragged));
         // At a user's pace: the press is not taken for the second click of a double click,
         // and the pointer moves in steps the program sees.
@@ -143,11 +150,16 @@
         // The places after the move.
         QVERIFY(out.waitPast(out.rounds));
 
-        display.xdotool(at(out.places[QStringLiteral("6")]));
-        display.xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        QVERIFY2(out.waitSelected(QStringLiteral("6")), qPrintable(QStringLiteral("the click after dropping ") + dragged
-                                                                  + QStringLiteral(" was lost: ")
-                                                                  + out.selected.join(QLatin1Char(' '))));
+        // The first click after the drop goes to the last item, the second to the folder
+        // just dropped on. They lie on different rows, so no pause is needed between them.
+        for (const QString clicked : {"6", "1"}) {
+            QVERIFY2(out.places.contains(clicked), qPrintable(QStringLiteral("no place of ") + clicked));
+            clickAt(display, out.places[clicked]);
+            QVERIFY2(out.waitSelected(clicked),
+                     qPrintable(QStringLiteral("the click on ") + clicked + QStringLiteral(" after dropping ")
+                                + dragged + QStringLiteral(" was lost: ")
+                                + out.selected.join(QLatin1Char(' '))));
+        }
     }
     helper.kill();
     helper.waitForFinished();
@@ -159,6 +171,11 @@
     moved.open();
     QVERIFY(moved.next());
     QCOMPARE(store::toInt(moved.value(0)), 4);
+    // The folder and the last item were only clicked: they are still at the top level.
+    moved.setSql(QStringLiteral("select count(*) from Document where ParentCode='0'"));
+    moved.open();
+    QVERIFY(moved.next());
+    QCOMPARE(store::toInt(moved.value(0)), 2);
 }
 
 HUIJIAN_TEST_MAIN(TestDragClick)
